PaintButtonFace decides what each ButtonState looks like in scattered places: the shadow, the sinking of the face, the rim, the body colours, the warm reflection, the gloss and the glint each test the state for themselves. To see or adjust how, say, the pressed face looks, one has to read the whole painter and work out several conditions. Please have the appearance of all four states described together in one place, with the drawing steps free of state checks. The rendered faces must stay exactly as they are now, at any size.

PaintButtonFace currently mixes two jobs. It lays out the layers of the button, and it decides what each ButtonState does to each layer. The second job is spread through the first: the shadow alpha, the drop, the rim stops, the body stops, the warm reflection, the gloss and the hover glint all look at state separately, and they do so in three different forms: conditional expressions, if statements and a switch.

The cost shows as soon as I try to answer a simple question such as what the Pressed face looks like. I have to collect a shadow alpha of 50, a drop of 1.5 * u, three body stops, a warm alpha of 40 and gloss alphas of 70 and 5 from five separate layers. For Disabled it is worse, because part of its look is only implied. Its gloss starts at alpha 170 because neither the Pressed nor the Hover test matches, and nothing in the code says that this value applies to Disabled at all.

I therefore want one description of the look per state, worked out once at the start, which the drawing steps then read. A small struct, FaceLook, holds the values that vary: the drop, the shadow alpha, the rim stops, the body stops, the warm alpha, the two gloss alphas and whether there is a glint. A function, LookFor, turns a ButtonState into a FaceLook. Both belong in an unnamed namespace, because only this painter needs them and the declaration of PaintButtonFace does not have to change.

I considered a table with four full rows of positional values. It would be compact, but a row such as 1.5, 50, 40, 70, 5 tells the reader little without the struct beside it. Designated initializers would fix that, but they need C++20, and I do not want to raise the language version for a tidy-up. Giving the members default initializers works in the C++17 that the palette's inline constants already require, and it keeps a name next to each number.

The default values are the Normal look, and LookFor assigns only what differs in the other states. This matches how the present conditions behave, since most of them single out one state and let the rest share a value. It also makes the differences easy to read: Hover changes the rim, the body, the upper gloss alpha and the glint, while Disabled changes the rim and the body and drops the warm reflection. I keep a switch with all four cases, including an empty Normal, so that a compiler with switch warnings enabled can point here if ButtonState ever gains a value.

For the gradients I use QGradientStops with setStops instead of separate calls to setColorAt. QGradientStops is Qt's own type for a list of position and colour pairs, and it comes with the gradient headers that are already included, so no new include is needed. The gradients are freshly constructed, so replacing their whole set of stops gives the same result as adding the stops one by one. The positions have to be in ascending order for setStops, and all the lists run from 0.0 to 1.0 in order.

The warm reflection needs some care, because today it is skipped entirely for Disabled instead of being painted with a low alpha. I express this as a warmAlpha of 0 and run the block only when the alpha is greater than 0. The other three states have alphas of 90, 90 and 40, so they still enter the block, and Disabled still does no clipping or painting there. A separate flag would only duplicate what the zero already says, so a short comment on the member is enough.

The drop is the one value that depends on the size of the face. I store it as 1.5 and multiply it by u where it is used, just as the present line does, so the struct stays independent of the size. The product is the same double as before, and for the other states 0.0 * u is still zero. Storing the already scaled offset would mean passing u into LookFor, which would tie the description of a state to one particular rendering.

Take Pressed with u equal to 1. The present lines give a shadow alpha of 50 and a drop of 1.5, so the top of the rim lies at 2.0. The warm alpha is 40, and the gloss fades from 70 to 5. Under the new lines LookFor sets exactly these values, and the rim rectangle is still computed from drop, so its top stays at 2.0. The rim keeps the default stops, with kGoldLight at 0.45, which is also what the present condition chooses for every enabled state except Hover.

Take Disabled next. The present lines give it a shadow alpha of 90, no drop, a two-stop rim, a two-stop body, no warm reflection and a gloss from 170 to 25. With the new lines the shadow, the drop and the gloss come from the defaults, which are those same numbers, and the two stop lists replace the four-stop and three-stop defaults completely. I assign whole lists and do not modify single entries, so no Normal stop can survive in the Disabled gradients.

Callers notice nothing. The generator renders all four states at 129 by 50 and at 258 by 100, and the help picture draws the Normal face at the size of its own box. The signature and the enum stay as they are, and the same QColor values reach the same drawing calls. Each call now builds a few short stop lists, which is negligible next to painting an antialiased image.

A test should pin down that the pixels are the same. The useful check compares the QImage for each of the four states, at both generated sizes, with images rendered before the change, and expects exact equality. Disabled and Pressed matter most in that comparison: Disabled relies on the skipped reflection and on several defaults, while Pressed overrides the most values, so a mistyped number would show up there first.

@@ -9,7 +9,52 @@
 
 namespace gen {
 
+namespace {
+
+// Everything the state changes on the face. The initial values are the Normal look.
+struct FaceLook {
+  double drop = 0.0;  // how far the face sinks, in pixels of the 50-pixel-high design
+  int shadowAlpha = 90;
+  QGradientStops rimStops{{0.0, kGoldPale}, {0.45, kGoldLight}, {0.55, kGold}, {1.0, kGoldDeep}};
+  QGradientStops bodyStops{{0.0, QColor(0xF0, 0x3A, 0x40)}, {0.5, kRed}, {1.0, QColor(0x7E, 0x06, 0x12)}};
+  int warmAlpha = 90;  // 0 leaves the warm reflection out
+  int glossTopAlpha = 170;
+  int glossBottomAlpha = 25;
+  bool glint = false;
+};
+
+FaceLook LookFor(ButtonState state) {
+  FaceLook look;
+  switch (state) {
+    case ButtonState::Normal:
+      break;
+    case ButtonState::Hover:
+      look.rimStops = {{0.0, kGoldPale}, {0.45, QColor(0xFF, 0xEC, 0xA0)}, {0.55, kGold}, {1.0, kGoldDeep}};
+      look.bodyStops = {{0.0, QColor(0xFF, 0x5C, 0x52)}, {0.5, QColor(0xE2, 0x1E, 0x34)}, {1.0, QColor(0x96, 0x0A, 0x18)}};
+      look.glossTopAlpha = 200;
+      look.glint = true;
+      break;
+    case ButtonState::Pressed:
+      look.drop = 1.5;
+      look.shadowAlpha = 50;
+      look.bodyStops = {{0.0, QColor(0x6E, 0x04, 0x0E)}, {0.55, QColor(0xA8, 0x0C, 0x22)}, {1.0, QColor(0xC8, 0x18, 0x2E)}};
+      look.warmAlpha = 40;
+      look.glossTopAlpha = 70;
+      look.glossBottomAlpha = 5;
+      break;
+    case ButtonState::Disabled:
+      look.rimStops = {{0.0, QColor(0xE0, 0xD6, 0xC4)}, {1.0, QColor(0x8C, 0x80, 0x70)}};
+      look.bodyStops = {{0.0, QColor(0xB8, 0x8C, 0x8C)}, {1.0, QColor(0x80, 0x5A, 0x5C)}};
+      look.warmAlpha = 0;
+      break;
+  }
+  return look;
+}
+
+}  // namespace
+
 QImage PaintButtonFace(QSize size, ButtonState state) {
+  const FaceLook look = LookFor(state);
   QImage img(size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   const double W = size.width();
@@ -21,24 +66,16 @@
   // A soft shadow under the face, so it sits on the stage instead of floating.
   const QRectF shadow(1.5 * u, 3 * u, W - 3 * u, H - 3.5 * u);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(40, 0, 4, state == ButtonState::Pressed ? 50 : 90));
+  p.setBrush(QColor(40, 0, 4, look.shadowAlpha));
   p.drawRoundedRect(shadow, 12 * u, 12 * u);
 
-  const double drop = state == ButtonState::Pressed ? 1.5 * u : 0.0;
+  const double drop = look.drop * u;
   const QRectF rim(1 * u, 0.5 * u + drop, W - 2 * u, H - 3.5 * u);
   const double radius = 12 * u;
 
   // Gold rim.
   QLinearGradient gold(rim.topLeft(), rim.bottomLeft());
-  if (state == ButtonState::Disabled) {
-    gold.setColorAt(0, QColor(0xE0, 0xD6, 0xC4));
-    gold.setColorAt(1, QColor(0x8C, 0x80, 0x70));
-  } else {
-    gold.setColorAt(0.0, kGoldPale);
-    gold.setColorAt(0.45, state == ButtonState::Hover ? QColor(0xFF, 0xEC, 0xA0) : kGoldLight);
-    gold.setColorAt(0.55, kGold);
-    gold.setColorAt(1.0, kGoldDeep);
-  }
+  gold.setStops(look.rimStops);
   p.setBrush(gold);
   p.drawRoundedRect(rim, radius, radius);
 
@@ -47,34 +84,14 @@
   const QRectF body = rim.adjusted(rimWidth, rimWidth, -rimWidth, -rimWidth);
   const double bodyRadius = radius - rimWidth * 0.8;
   QLinearGradient red(body.topLeft(), body.bottomLeft());
-  switch (state) {
-    case ButtonState::Normal:
-      red.setColorAt(0.0, QColor(0xF0, 0x3A, 0x40));
-      red.setColorAt(0.5, kRed);
-      red.setColorAt(1.0, QColor(0x7E, 0x06, 0x12));
-      break;
-    case ButtonState::Hover:
-      red.setColorAt(0.0, QColor(0xFF, 0x5C, 0x52));
-      red.setColorAt(0.5, QColor(0xE2, 0x1E, 0x34));
-      red.setColorAt(1.0, QColor(0x96, 0x0A, 0x18));
-      break;
-    case ButtonState::Pressed:
-      red.setColorAt(0.0, QColor(0x6E, 0x04, 0x0E));
-      red.setColorAt(0.55, QColor(0xA8, 0x0C, 0x22));
-      red.setColorAt(1.0, QColor(0xC8, 0x18, 0x2E));
-      break;
-    case ButtonState::Disabled:
-      red.setColorAt(0.0, QColor(0xB8, 0x8C, 0x8C));
-      red.setColorAt(1.0, QColor(0x80, 0x5A, 0x5C));
-      break;
-  }
+  red.setStops(look.bodyStops);
   p.setBrush(red);
   p.drawRoundedRect(body, bodyRadius, bodyRadius);
 
   // Warm reflection at the bottom of the body.
-  if (state != ButtonState::Disabled) {
+  if (look.warmAlpha > 0) {
     QRadialGradient warm(QPointF(body.center().x(), body.bottom()), body.width() * 0.45);
-    warm.setColorAt(0, QColor(255, 150, 90, state == ButtonState::Pressed ? 40 : 90));
+    warm.setColorAt(0, QColor(255, 150, 90, look.warmAlpha));
     warm.setColorAt(1, QColor(255, 150, 90, 0));
     p.save();
     p.setClipPath([&] {
@@ -90,9 +107,8 @@
   // Highlight band over the upper half: the gloss.
   const QRectF band(body.left() + 3 * u, body.top() + 1.2 * u, body.width() - 6 * u, body.height() * 0.46);
   QLinearGradient gloss(band.topLeft(), band.bottomLeft());
-  const int top = state == ButtonState::Pressed ? 70 : state == ButtonState::Hover ? 200 : 170;
-  gloss.setColorAt(0.0, QColor(255, 255, 255, top));
-  gloss.setColorAt(1.0, QColor(255, 255, 255, state == ButtonState::Pressed ? 5 : 25));
+  gloss.setColorAt(0.0, QColor(255, 255, 255, look.glossTopAlpha));
+  gloss.setColorAt(1.0, QColor(255, 255, 255, look.glossBottomAlpha));
   p.setBrush(gloss);
   p.drawRoundedRect(band, bodyRadius * 0.8, bodyRadius * 0.8);
 
@@ -101,7 +117,7 @@
   p.setPen(QPen(QColor(0x50, 0x02, 0x0A, 140), 1.0 * u));
   p.drawRoundedRect(body, bodyRadius, bodyRadius);
 
-  if (state == ButtonState::Hover) {
+  if (look.glint) {
     // A bright glint on the rim tells the operator the pointer is over the button.
     PaintSparkle(p, QPointF(rim.right() - 14 * u, rim.top() + 3 * u), 6 * u, kGoldPale);
   }
